The period checks prove too little. In the loop over the bases, neighbouring periods are reached from a single day. The day before a period's start only needs some negative number, so -2 would pass. In year -1, only the 10-year basis has both its start and its end pinned.

Please have every basis followed from period to period on both sides of year 0, and the day before a start held to period -1. Weeks should be held to Monday to Sunday, and the months of 2001 to their quarters and half-years. Timelines depend on periods without gaps or overlaps.

The loop over the bases takes `wed`, finds its `start`, and then looks one period forward: the day after the end must have number 1, and `StartOfPeriodNumber(start, 1, c.basis)` must return that same day. These are the right relations, but each basis is asked about them at one place on the calendar. A rule that works for that day and breaks elsewhere gets through this loop.

Looking backwards is weaker still. The loop takes the day before `start` and only expects `PeriodNumberFor` to be less than 0. For the half-year that starts on 2001-01-01, the day before is 2000-12-31, whose number must be -1. Today -2 or -180 would pass just as well, so a wrong divisor on the negative side can stay unnoticed.

The header defines the number as the count of d's period from first's period, with first's period as 0. The day before a start lies in the period directly before it, so -1 is the only correct answer for any basis. I therefore replace the inequality with an equality. That asks for nothing beyond the documented contract, and it still catches rounding towards zero, which would give 0.

I also add the backward counterpart of the forward check: `StartOfPeriodNumber(start, -1, c.basis)` must equal `StartOfPeriod` of the day before. The two values come from different functions, one counting periods and one aligning a date, so their agreement means something. The existing comment about rounding down stays true, and I only reword it to state the exact number as well.

Around year 0 the present test pins both boundaries of a period for the 10-year basis: 1 June of year -1 starts at -0010-01-01 and ends at -0001-12-31. The other year lengths use the same alignment rule with another multiple, and a truncating division would put year -1 into the period starting at year 0. I give the 1, 2, 5, 25, 100 and 1,000-year bases their own literal starts, from -0001-01-01 to -1000-01-01.

All of those periods end on -0001-12-31, because year 0 is a multiple of every length. A small table with one start per basis and one shared end is enough. I prefer literals to computing the expected year in the test, since a formula there could repeat the very rounding mistake it is meant to find.

Literals alone do not show that periods join up, so I also want a walk. For every basis it begins a number of periods before the one holding 0000-01-01, takes the end of each period, and steps one day on to get the next start. `StartOfPeriodNumber` must agree with that start each time. A gap or an overlap of a single day makes the two differ at once.

Within each period the walk checks the first day, a middle day and the last day. All three must give the same start, the same end and the same number k. `PeriodsBetween` from the earliest period must give k + reach + 1, since it counts both ends. Checking all days would cost far too much for the 1,000-year basis, and boundary errors show on the outer days anyway.

The length of the walk has to respect the usable years, -4000 to 4000. Forty periods each way suits every basis up to 100 years, where the walk covers exactly -4000 to 3999. For 1,000 years the reach must be 4, which gives the same span: k = -4 runs from -4000-01-01 to -3001-12-31, and k = 3 ends on 3999-12-31. With 40 for that basis the test would rely on dates the timeline never uses.

Weeks need separate treatment, because the walk would accept weeks that consistently begin on a Tuesday. I anchor them on 2001-03-05, a Monday, and require each start to lie a multiple of 7 days from it. The day must lie within the 7 days from its start, the end must be `start + 6`, and the number counted from the anchor must be the distance divided by 7. That division is exact by then, so its rounding direction does not matter.

The week sample moves in steps of 37 days. Since 37 is not a multiple of 7, it lands on each weekday in turn, and it reaches far into the years before 0 without visiting every date. I start it on 8 January of year -4000 and stop by 24 December of year 4000. At the very edges a week can reach into a year outside the limits, and how such dates behave is not something this test should fix.

Quarters and half-years depend on the month, and a walk cannot tell whether the quarter text carries the right number. So I write out the four quarters and two half-years of 2001 with their months, ends and texts. November 2001, for example, must fall in "2001 Q4", number 3 counted from January, and in "2001 H2", number 1. The first and last day of each month are both tried, with the last day taken from the month basis.

The new checks move by days many times, so I add a small helper, `DaysLater`, beside `Text`, and let the existing step to `next` use it too. It wraps the same `CivilFromDays` and `DaysFromCivil` calls, so that step gives the same day as before. The comment at the head of the file describes how the period functions are tested, so it should mention the walk and the calendar boundaries as well.

What I leave out is the text of a single year, quarter or half-year before year 0. The header gives a signed form for full dates, while the form of a bare negative year is not spelled out, and a test should not decide that. Every value I do pin follows from the header's definitions, so the checks should hold for the present functions. If one fails, the function most likely deserves the correction, not the expectation.

@@ -4,7 +4,9 @@
  * Expected values are written out as texts or day numbers, and round trips check that the
  * conversions undo each other. The period functions are tested against one another: the start
  * found for a day feeds the period numbers, and the day after an end must be the start of period
- * 1. Dates use a year 0 and negative years before it.
+ * 1. The same relations are followed from period to period across year 0 for every basis, and
+ * weeks, quarters and half-years are held to their calendar boundaries. Dates use a year 0 and
+ * negative years before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 std::string Text(const TYearMonthDay& d) { return rt::Utf16ToUtf8(YearMonthDayText(d)); }
+
+// The date that many days after d; before d when days is negative.
+TYearMonthDay DaysLater(const TYearMonthDay& d, int64_t days) {
+  return CivilFromDays(DaysFromCivil(d) + days);
+}
 
 // Julian days begin at noon, so a calendar day's midnight ends in .5: 2000-01-01 starts at
 // 2451544.5 and its noon is 2451545.0. The value 2451544.49 is just before that midnight and must
@@ -118,14 +125,90 @@
     EXPECT_EQ(PeriodNumberFor(later, start, c.basis), c.periods_to_later - 1);
     EXPECT_EQ(PeriodNumberFor(wed, start, c.basis), 0);
     // The day after a period's end starts the next period.
-    const TYearMonthDay next = CivilFromDays(DaysFromCivil(EndOfPeriod(wed, c.basis)) + 1);
+    const TYearMonthDay next = DaysLater(EndOfPeriod(wed, c.basis), 1);
     EXPECT_EQ(PeriodNumberFor(next, start, c.basis), 1);
     EXPECT_EQ(StartOfPeriodNumber(start, 1, c.basis), next);
     // Backwards there are no periods.
     EXPECT_EQ(PeriodsBetween(next, wed, c.basis), 0);
-    // Division must round down here: rounding towards zero would put the day before the start into
-    // period 0 for the longer bases.
-    EXPECT_LT(PeriodNumberFor(CivilFromDays(DaysFromCivil(start) - 1), start, c.basis), 0);
+    // The day before a period's start ends the previous period. Division must round down here:
+    // rounding towards zero would put that day into period 0 for the longer bases.
+    const TYearMonthDay before = DaysLater(start, -1);
+    EXPECT_EQ(PeriodNumberFor(before, start, c.basis), -1);
+    EXPECT_EQ(StartOfPeriodNumber(start, -1, c.basis), StartOfPeriod(before, c.basis));
+  }
+}
+
+// Walks from each period to the next by its end, so that a gap or an overlap of one day shows.
+TEST(Periods, EveryBasisJoinsItsPeriodsAcrossYearZero) {
+  for (int32_t b = 0; b < kPeriodBases; ++b) {
+    const TTimeLinePlotbase basis = static_cast<TTimeLinePlotbase>(b);
+    SCOPED_TRACE(rt::Utf16ToUtf8(TimeLinePlotbaseStr(basis)));
+    // 40 periods of 100 years and 4 of 1,000 years both reach back to year -4000.
+    const int32_t reach = basis == tpb_1000_years ? 4 : 40;
+    const TYearMonthDay first = StartOfPeriod({0, 1, 1}, basis);
+    const TYearMonthDay earliest = StartOfPeriodNumber(first, -reach, basis);
+    TYearMonthDay start = earliest;
+    for (int32_t k = -reach; k < reach; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(Text(StartOfPeriodNumber(first, k, basis)), Text(start));
+      const TYearMonthDay end = EndOfPeriod(start, basis);
+      const TYearMonthDay middle = DaysLater(start, (DaysFromCivil(end) - DaysFromCivil(start)) / 2);
+      for (const TYearMonthDay& d : {start, middle, end}) {
+        EXPECT_EQ(Text(StartOfPeriod(d, basis)), Text(start));
+        EXPECT_EQ(Text(EndOfPeriod(d, basis)), Text(end));
+        EXPECT_EQ(PeriodNumberFor(d, first, basis), k);
+        EXPECT_EQ(PeriodsBetween(earliest, d, basis), k + reach + 1);
+      }
+      start = DaysLater(end, 1);
+    }
+  }
+}
+
+// Steps of 37 days land on every weekday in turn. The sample keeps a week away from both ends of
+// the usable years, where a week can reach outside them.
+TEST(Periods, WeeksRunFromMondayToSunday) {
+  const TYearMonthDay monday{2001, 3, 5};
+  const int64_t anchor = DaysFromCivil(monday);
+  for (int64_t day = DaysFromCivil({-4000, 1, 8}); day <= DaysFromCivil({4000, 12, 24}); day += 37) {
+    const TYearMonthDay d = CivilFromDays(day);
+    const int64_t start = DaysFromCivil(StartOfPeriod(d, tpb_week));
+    ASSERT_EQ((start - anchor) % 7, 0) << Text(d);
+    ASSERT_LE(start, day) << Text(d);
+    ASSERT_EQ(DaysFromCivil(EndOfPeriod(d, tpb_week)), start + 6) << Text(d);
+    ASSERT_LE(day, start + 6) << Text(d);
+    ASSERT_EQ(PeriodNumberFor(d, monday, tpb_week), (start - anchor) / 7) << Text(d);
+  }
+}
+
+TEST(Periods, EveryMonthInItsQuarterAndHalfYear) {
+  struct Case {
+    TTimeLinePlotbase basis;
+    int32_t number;  // counted from the period of January 2001
+    int32_t first_month;
+    int32_t last_month;
+    const char* end;
+    const char* text;
+  } cases[] = {
+      {tpb_quarter, 0, 1, 3, "2001-03-31", "2001 Q1"},
+      {tpb_quarter, 1, 4, 6, "2001-06-30", "2001 Q2"},
+      {tpb_quarter, 2, 7, 9, "2001-09-30", "2001 Q3"},
+      {tpb_quarter, 3, 10, 12, "2001-12-31", "2001 Q4"},
+      {tpb_half_year, 0, 1, 6, "2001-06-30", "2001 H1"},
+      {tpb_half_year, 1, 7, 12, "2001-12-31", "2001 H2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TYearMonthDay start{2001, c.first_month, 1};
+    EXPECT_EQ(rt::Utf16ToUtf8(PeriodDateText(start, c.basis)), c.text);
+    EXPECT_EQ(StartOfPeriodNumber({2001, 1, 1}, c.number, c.basis), start);
+    for (int32_t month = c.first_month; month <= c.last_month; ++month) {
+      const TYearMonthDay month_start{2001, month, 1};
+      for (const TYearMonthDay& d : {month_start, EndOfPeriod(month_start, tpb_month)}) {
+        EXPECT_EQ(Text(StartOfPeriod(d, c.basis)), Text(start)) << Text(d);
+        EXPECT_EQ(Text(EndOfPeriod(d, c.basis)), c.end) << Text(d);
+        EXPECT_EQ(PeriodNumberFor(d, {2001, 1, 1}, c.basis), c.number) << Text(d);
+      }
+    }
   }
 }
 
@@ -140,6 +223,19 @@
   EXPECT_EQ(Text(StartOfPeriod({-1, 6, 1}, tpb_10_years)), "-0010-01-01");
   // Year -1 belongs to -10..-1, not to the decade that starts at year 0.
   EXPECT_EQ(Text(EndOfPeriod({-1, 6, 1}, tpb_10_years)), "-0001-12-31");
+  // The other lengths end with year -1 too, since year 0 is a multiple of each.
+  struct Case {
+    TTimeLinePlotbase basis;
+    const char* start;
+  } cases[] = {
+      {tpb_year, "-0001-01-01"},     {tpb_2_years, "-0002-01-01"},
+      {tpb_5_years, "-0005-01-01"},  {tpb_25_years, "-0025-01-01"},
+      {tpb_100_years, "-0100-01-01"}, {tpb_1000_years, "-1000-01-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(StartOfPeriod({-1, 6, 1}, c.basis)), c.start);
+    EXPECT_EQ(Text(EndOfPeriod({-1, 6, 1}, c.basis)), "-0001-12-31") << c.start;
+  }
   EXPECT_EQ(Text(StartOfPeriod({-500, 6, 1}, tpb_1000_years)), "-1000-01-01");
   // The last hyphen is the sign of year -1, and years in a span are not padded, unlike the year of
   // a month text.
